The synthetic scene's fragment shader sizes its plane, sphere and light arrays with literal numbers. They repeat the limits `SyntheticScene` already declares, so raising a limit there leaves the shader reading past its arrays. Each object is also scattered over two or three parallel uniform arrays, which `renderScene` fills with near-identical code for every kind. I want `SyntheticScene` to be the only place that sets these limits, and each object's data to stay together on its way to the shader. Rendered scenes must look the same, and objects beyond a limit must still be left out.

The scene shader declares `planes[6]`, `spheres[48]` and `lights[16]`, and repeats the same literals for `planeColours`, `sphereColours`, `sphereGlows` and `lightColours`. `renderScene` caps its counts with `SyntheticScene::MAX_PLANES`, `MAX_SPHERES` and `MAX_LIGHTS`. Those constants hold the same values today, but nothing ties the two sides together. The agreement is a coincidence that the next person to change a limit has to know about.

Suppose `MAX_SPHERES` becomes 64 and a scene holds 64 spheres. The present code computes a `sphereCount` of 64 and passes it to `glUniform4fv` for an array of 48. GL ignores the elements beyond the end of the array, so no error points at the cause. The shader then loops to 64 and indexes `spheres[48]` and beyond, which is undefined. The picture would be wrong in a way that depends on the driver.

The second weakness is how an object travels. A sphere is one struct in C++, but `renderScene` splits it into `spheres`, `sphereColours` and `sphereGlows`, uploads three arrays and lets the shader join them again by index. Planes and lights repeat the pattern with two arrays each. That makes seven vectors, seven array uploads and three guarded blocks that differ only in their names and in the extra glow upload for spheres. A new attribute on a sphere would need another array, another vector, another insert and another upload.

I want both facts in one place each. The limits belong to `SyntheticScene`, because callers build their scenes against it. The layout of an object belongs in one small function per kind, right beside the code that tells the shader how long an object is.

For the layout I use consecutive vec4s. A plane takes two: normal with distance, then colour. A sphere takes three: centre with radius, colour, then glow. A light takes two: position with range, then colour. The fourth component of a colour or glow row is zero and the shader does not read it. The existing names `planes`, `spheres` and `lights` stay as the uniform names, so the look-up through `location` works as it does now.

The vec4 counts come from `PLANE_ROWS`, `SPHERE_ROWS` and `LIGHT_ROWS`. `packObject` returns a `std::array` whose size is four times that constant, so a function that writes too many values does not compile. The shader receives the same constants and steps through its arrays with `i * SPHERE_ROWS`. The stride is therefore written once.

To get the numbers into GLSL, `sceneFragmentSource` builds the start of the source: the `#version` line, then one `#define` per limit and row count, then the body of the shader. The `#version` line has to leave the raw string, because GLSL wants it before everything else. I prefer `#define` to `const int` because the definitions now precede the text of `common/gbuffer.glsl`. If that include ever carries an `#extension` line, preprocessor lines ahead of it are harmless, while a declaration ahead of it is not allowed.

I considered a uniform block with a buffer behind it. It would hold whole structs, but it needs a buffer object with an owner and a binding point, and std140 padding that the C++ side must match. That is a lot of machinery for a test scene. GLSL structs in a plain uniform array are the other obvious choice, but each member of each element then has its own location, which means a look-up per field per object. One vec4 array per kind needs a single look-up and a single call.

The uniform budget does not grow in array elements. The present arrays hold 12 elements for planes, 144 for spheres and 32 for lights, 188 in total, and the packed arrays hold the same 188 vec4s. Counted strictly in components, the former vec3 elements gain a float each, giving 752 components for the arrays. GL 4.2 guarantees at least 1024 for a fragment shader, so this fits. A much higher limit could exceed a driver's budget. Linking would then probably fail, and the constructor already turns a failed `compile` into `complete` being false.

Take a sphere with centre (1, 0, -5), radius 0.5, colour (0.7, 0.6, 0.45) and glow (2, 6, 3) as the second entry of its list. Today it becomes 1, 0, -5, 0.5 in `spheres[1]`, the colour in `sphereColours[1]` and the glow in `sphereGlows[1]`. Under the new layout it fills `spheres[3]`, `spheres[4]` and `spheres[5]`. The shader computes `1 * SPHERE_ROWS`, reads the same centre and radius from the first row, gets an `r2` of 0.25 as before, and takes colour and glow from the next two rows.

The intersection and lighting formulas keep their operands and their order. For planes, `facing` and `t` use the same normal and distance, only read through a local vec4. For lights, the position, range and colour enter the same falloff expression. I therefore expect the same pixels, and the tests and the benchmark that render `nightScene` should see no difference.

The edge cases need the same care as now. An empty list must not upload an array, but it must still set its count to zero, or an earlier scene's objects would remain in the program. One of the existing tests renders a scene that has nothing but a sky colour, so this path is in use. `uploadObjects` guards only the array call with `count` and sets the count uniform unconditionally. An overfull list is cut at the limit before packing, so the first objects survive, as they do today, and the surplus ones are no longer copied for nothing.

With the limit raised to 64 as in the earlier example, the new source defines `MAX_SPHERES` as 64 and declares `spheres` with 192 vec4s. The upload sends 192 vec4s for a full list and the loop ends at the last one. Array size, upload size and loop bound then all follow from the one constant, which is the property I am after.

A test should pin the picture rather than the layout. A scene with one plane, two spheres of different colour and glow, and two lights shows a wrong stride at once, because the second object would read a colour row as its position. Filling the sphere list to `MAX_SPHERES`, with the only visible sphere last, checks the end of the array. Adding one more sphere in front of it in view, at the end of the list, checks that the surplus one stays out. Rendering an empty scene straight after a full one checks that the counts are reset.

@@ -14,26 +14,27 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Casts a ray through each pixel into the planes and spheres, lights the
 // nearest hit and writes the light texture (0), albedo (1), normal and depth
-// (2) and the hardware depth, in the G-buffer's own encoding.
-const char* const SCENE_SHADER = R"(#version 420 core
-#include <common/gbuffer.glsl>
+// (2) and the hardware depth, in the G-buffer's own encoding. The #version
+// line and the constants in capitals are put in front by sceneFragmentSource.
+const char* const SCENE_SHADER = R"(#include <common/gbuffer.glsl>
 
 uniform mat4 Projection;
-uniform vec4 planes[6];
-uniform vec3 planeColours[6];
+// An object is a run of vec4 rows, its first row holding a scalar in w:
+//   plane:  normal and distance, colour
+//   sphere: centre and radius, colour, glow
+//   light:  position and range, colour
+uniform vec4 planes[MAX_PLANES * PLANE_ROWS];
 uniform int planeCount;
-uniform vec4 spheres[48];
-uniform vec3 sphereColours[48];
-uniform vec3 sphereGlows[48];
+uniform vec4 spheres[MAX_SPHERES * SPHERE_ROWS];
 uniform int sphereCount;
-uniform vec4 lights[16];
-uniform vec3 lightColours[16];
+uniform vec4 lights[MAX_LIGHTS * LIGHT_ROWS];
 uniform int lightCount;
 uniform vec3 ambient;
 uniform vec3 sky;
@@ -51,30 +52,32 @@
     vec3 albedo = vec3(0.0);
     vec3 glow = vec3(0.0);
     for (int i = 0; i < planeCount; ++i) {
-        float facing = dot(planes[i].xyz, ray);
+        vec4 plane = planes[i * PLANE_ROWS];
+        float facing = dot(plane.xyz, ray);
         if (abs(facing) < 1e-6)
             continue;
-        float t = planes[i].w / facing;
+        float t = plane.w / facing;
         if (t > 0.0 && t < nearest) {
             nearest = t;
-            normal = facing < 0.0 ? planes[i].xyz : -planes[i].xyz;
-            albedo = planeColours[i];
+            normal = facing < 0.0 ? plane.xyz : -plane.xyz;
+            albedo = planes[i * PLANE_ROWS + 1].xyz;
             glow = vec3(0.0);
         }
     }
     for (int i = 0; i < sphereCount; ++i) {
-        vec3 centre = spheres[i].xyz;
+        vec4 sphere = spheres[i * SPHERE_ROWS];
+        vec3 centre = sphere.xyz;
         float along = dot(centre, ray);
         float miss = dot(centre, centre) - along * along;
-        float r2 = spheres[i].w * spheres[i].w;
+        float r2 = sphere.w * sphere.w;
         if (miss > r2)
             continue;
         float t = along - sqrt(r2 - miss);
         if (t > 0.0 && t < nearest) {
             nearest = t;
             normal = normalize(ray * t - centre);
-            albedo = sphereColours[i];
-            glow = sphereGlows[i];
+            albedo = spheres[i * SPHERE_ROWS + 1].xyz;
+            glow = spheres[i * SPHERE_ROWS + 2].xyz;
         }
     }
     vec3 position = ray * nearest;
@@ -87,10 +90,12 @@
     }
     vec3 lit = ambient;
     for (int i = 0; i < lightCount; ++i) {
-        vec3 toLight = lights[i].xyz - position;
+        vec4 lamp = lights[i * LIGHT_ROWS];
+        vec3 lampColour = lights[i * LIGHT_ROWS + 1].xyz;
+        vec3 toLight = lamp.xyz - position;
         float distance = length(toLight);
-        float falloff = clamp(1.0 - distance / lights[i].w, 0.0, 1.0);
-        lit += lightColours[i] * max(dot(normal, toLight / distance), 0.0) * falloff * falloff;
+        float falloff = clamp(1.0 - distance / lamp.w, 0.0, 1.0);
+        lit += lampColour * max(dot(normal, toLight / distance), 0.0) * falloff * falloff;
     }
     light = vec4(albedo * lit + glow, 1.0);
     diffuseSpecular = vec4(albedo, 0.5);
@@ -131,6 +136,65 @@
     // Returns -1 for a uniform the program lacks; GL ignores glUniform calls at location -1.
     auto found = program.uniforms().find(name);
     return found == program.uniforms().end() ? -1 : found->second.location;
+}
+
+// The vec4 rows one object of each kind takes in the scene shader's arrays.
+constexpr int PLANE_ROWS = 2;
+constexpr int SPHERE_ROWS = 3;
+constexpr int LIGHT_ROWS = 2;
+
+// An object's rows in the order the scene shader reads them; the unused fourth value of a colour
+// row is 0.
+std::array<float, 4 * PLANE_ROWS> packObject(const SyntheticScene::Plane& plane)
+{
+    return {{plane.normal.x, plane.normal.y, plane.normal.z, plane.distance,
+             plane.colour.x, plane.colour.y, plane.colour.z, 0.0f}};
+}
+
+std::array<float, 4 * SPHERE_ROWS> packObject(const SyntheticScene::Sphere& sphere)
+{
+    return {{sphere.centre.x, sphere.centre.y, sphere.centre.z, sphere.radius,
+             sphere.colour.x, sphere.colour.y, sphere.colour.z, 0.0f,
+             sphere.glow.x, sphere.glow.y, sphere.glow.z, 0.0f}};
+}
+
+std::array<float, 4 * LIGHT_ROWS> packObject(const SyntheticScene::Light& light)
+{
+    return {{light.position.x, light.position.y, light.position.z, light.range,
+             light.colour.x, light.colour.y, light.colour.z, 0.0f}};
+}
+
+// Sends the objects of one kind and their count to the bound program. Objects beyond the limit are
+// left out. An empty list skips the array upload, but the count is always set, so an earlier
+// scene's count does not linger in the program.
+template <class Item>
+void uploadObjects(const Program& program, const char* arrayName, const char* countName,
+                   const std::vector<Item>& items, int limit)
+{
+    const int count = std::min(int(items.size()), limit);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        const auto object = packObject(items[size_t(i)]);
+        values.insert(values.end(), object.begin(), object.end());
+    }
+    if (count)
+        glUniform4fv(location(program, arrayName), GLsizei(values.size() / 4), values.data());
+    glUniform1i(location(program, countName), count);
+}
+
+// The scene program's fragment source: the version, the scene's limits and the row counts as
+// defines, then SCENE_SHADER, so that the shader's arrays always fit what uploadObjects sends.
+std::string sceneFragmentSource()
+{
+    const std::pair<const char*, int> constants[] = {
+        {"MAX_PLANES", SyntheticScene::MAX_PLANES},   {"PLANE_ROWS", PLANE_ROWS},
+        {"MAX_SPHERES", SyntheticScene::MAX_SPHERES}, {"SPHERE_ROWS", SPHERE_ROWS},
+        {"MAX_LIGHTS", SyntheticScene::MAX_LIGHTS},   {"LIGHT_ROWS", LIGHT_ROWS},
+    };
+    std::string source = "#version 420 core\n";
+    for (const auto& [name, value] : constants)
+        source += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+    return source + SCENE_SHADER;
 }
 
 } // namespace
@@ -204,7 +268,7 @@
 
     ShaderLoader loader;
     loader.setIncludeDirectory(shaderFolder);
-    std::string vertex = QUAD_SHADER, fragment = SCENE_SHADER;
+    std::string vertex = QUAD_SHADER, fragment = sceneFragmentSource();
     sceneProgram = new Program("synthetic_scene");
     // If either include expansion fails, the program has no shaders, its compile fails and
     // complete turns false.
@@ -372,45 +436,9 @@
     sceneProgram->setUniform1fv("projCoeffs", coefficients);
     sceneProgram->setUniformMatrix4fv("Projection", projectionMatrix.m);
 
-    std::vector<float> planes, planeColours;
-    for (const auto& plane : scene.planes) {
-        planes.insert(planes.end(), {plane.normal.x, plane.normal.y, plane.normal.z, plane.distance});
-        planeColours.insert(planeColours.end(), {plane.colour.x, plane.colour.y, plane.colour.z});
-    }
-    std::vector<float> spheres, sphereColours, sphereGlows;
-    for (const auto& sphere : scene.spheres) {
-        spheres.insert(spheres.end(), {sphere.centre.x, sphere.centre.y, sphere.centre.z, sphere.radius});
-        sphereColours.insert(sphereColours.end(), {sphere.colour.x, sphere.colour.y, sphere.colour.z});
-        sphereGlows.insert(sphereGlows.end(), {sphere.glow.x, sphere.glow.y, sphere.glow.z});
-    }
-    std::vector<float> lights, lightColours;
-    for (const auto& light : scene.lights) {
-        lights.insert(lights.end(), {light.position.x, light.position.y, light.position.z, light.range});
-        lightColours.insert(lightColours.end(), {light.colour.x, light.colour.y, light.colour.z});
-    }
-    // Counts are capped at the scene's maxima, so extra objects are left out and arrays are sent
-    // only for the objects drawn.
-    const int planeCount = std::min<int>(int(scene.planes.size()), SyntheticScene::MAX_PLANES);
-    const int sphereCount = std::min<int>(int(scene.spheres.size()), SyntheticScene::MAX_SPHERES);
-    const int lightCount = std::min<int>(int(scene.lights.size()), SyntheticScene::MAX_LIGHTS);
-    // Zero counts skip the array uploads, but the counts are always set, so an earlier scene's
-    // count does not linger in the program.
-    if (planeCount) {
-        glUniform4fv(location(p, "planes"), planeCount, planes.data());
-        glUniform3fv(location(p, "planeColours"), planeCount, planeColours.data());
-    }
-    if (sphereCount) {
-        glUniform4fv(location(p, "spheres"), sphereCount, spheres.data());
-        glUniform3fv(location(p, "sphereColours"), sphereCount, sphereColours.data());
-        glUniform3fv(location(p, "sphereGlows"), sphereCount, sphereGlows.data());
-    }
-    if (lightCount) {
-        glUniform4fv(location(p, "lights"), lightCount, lights.data());
-        glUniform3fv(location(p, "lightColours"), lightCount, lightColours.data());
-    }
-    glUniform1i(location(p, "planeCount"), planeCount);
-    glUniform1i(location(p, "sphereCount"), sphereCount);
-    glUniform1i(location(p, "lightCount"), lightCount);
+    uploadObjects(p, "planes", "planeCount", scene.planes, SyntheticScene::MAX_PLANES);
+    uploadObjects(p, "spheres", "sphereCount", scene.spheres, SyntheticScene::MAX_SPHERES);
+    uploadObjects(p, "lights", "lightCount", scene.lights, SyntheticScene::MAX_LIGHTS);
     sceneProgram->setUniform3f("ambient", scene.ambient.x, scene.ambient.y, scene.ambient.z);
     sceneProgram->setUniform3f("sky", scene.sky.x, scene.sky.y, scene.sky.z);
 
